The layout of the history table is spread over several places that have to agree by hand. The field definitions are in one list, the cell positions are in another, and writing and reading each repeat which revision value goes into which cell. If somebody reorders or adds a field and misses one place, the code still compiles and values can end up under the wrong field name.

Describe each column once, together with the value it carries, and let the rest follow from that. The stored bytes, the field definitions, the accepted tables and the error texts must stay as they are.

The knowledge about the table currently sits in four places. `fields()` lists name, size and type in stream order, and the `Column` enum lists the positions in what has to be the same order. `write` assigns each `Entry` member to a cell through that enum, and `read` takes each member back through it. The file's opening comment admits the coupling, because it says that `fields()` and `Column` have to change together.

Nothing enforces that rule. `Column` is a plain enum of indices, and the initialiser in `fields()` is a plain list of definitions, so the compiler sees no relation between `cAuthor` and the line that says "Author". A maintainer who moves a line in one list and forgets the other gets a clean build.

Suppose the "Rev" and "Author" lines in `fields()` are swapped and the enum is left alone. For an entry with rev "3" and author "build bot", `write` still puts "3" into cell 1 and "build bot" into cell 2. Cell 1 is now described as "Author" with 50 bytes, and cell 2 as "Rev" with 6 bytes. The table writer cuts strings to their field size, so the author is stored as "build " under the name "Rev".

What makes this worse is that `read` uses the same wrong positions. It takes the author from cell 2 and the rev from cell 1, so with an author of at most six bytes the entry comes back intact and a round trip shows nothing wrong. The mistake is then only in the stream, where the names no longer describe the values. A consistency problem that a round trip can hide is better removed by construction than left to a comment.

The smallest remedy would be designated positions, for example filling the definitions through `defs[cRev] = ...`. That ties `fields()` to the enum, but `write` and `read` would still each hold their own list of member assignments. A new field would still need changes in four places, and forgetting the one in `read` would silently drop the value. I want the member itself to be part of the column description.

So I describe a column as a name, a size and a pointer to the `Entry` member it stores, and I keep those in one constant array, `kColumns`, in stream order. The position of a column is then just its index in the array, and no separate enum is needed. If the same swap of "Rev" and "Author" is made in `kColumns`, the name, the size and the member move together. The author "build bot" goes into cell 1, which is called "Author" and has 50 bytes, and "3" goes into cell 2, which is called "Rev" and has 6 bytes.

There are two kinds of member, `std::optional<std::string>` and `std::optional<CivilTime>`, so the pointer has to be one of two types. I could keep two pointers and leave one of them null, but that permits a column with both or with neither. A `std::variant` of the two pointer types holds exactly one of them. It also makes a separate type value unnecessary, because a text member means `ftString` and a date member means `ftDateTime`, so the declared type cannot contradict the member.

`fields()` keeps its signature and still returns a reference to a static vector, now filled from `kColumns`. That matters because the history tests start from `history::fields()` when they prepare altered tables. The five names, the sizes 20, 6, 50, 0 and 255, the types and the `required` value 0 come out in the same order as today, so those callers see the same definitions.

`write` becomes a loop that asks `cellOf` for one cell per column. For text, `cellOf` does what the present helper does: `present` follows `has_value()`, and the text is copied only when there is one. For the date it does what `write` does inline today, with `toStoredDateTime` called only for an entry that has a date. An entry without a date still yields a cell with `present` false and `dateTime` 0. The row still ends up with five cells, because the array has five columns.

On the way back, `takeCell` sets one member from one cell. An absent cell returns true at once and leaves the member as the fresh `Entry` has it, which is `std::nullopt`, so an absent hash and an absent date are both still accepted. A present but empty string still becomes an engaged optional with an empty text, and it must not be confused with an absent one. Only a present date-time can fail, namely when `fromStoredDateTime` returns no value.

The failure text has to stay exact, and it needs the record number, which `takeCell` does not know. I therefore let `takeCell` return a plain bool and build the message in `read`, where `r` is at hand. If the second record holds a present date-time of 0, which lies before the first storable day, the present code reports "the date-time of record 2 is not a valid date" and returns false. The new loop gives the same text and the same result. Indexing `row[i]` by column is safe because `read` checks the layout before it takes a row.

One more place depends on the enum. `entriesFromCommits` cuts the notes to `fields()[cNotes].size`, and without `cNotes` it needs another way to the 255. Writing the number there would create a second copy of the size, which is just what I want to get rid of. Instead I look the size up by member, so it is found wherever the notes column stands. The lookup can run at compile time, and a `static_assert` rejects the build if no text column with a size holds `notes`. The cut itself is still made at 255 bytes, and the check for a trailing CR after it is untouched.

The array does not stop somebody from naming the same member twice after copying a line. A table test with five different values per entry catches that, since one member would come back empty. I considered a compile-time check for duplicates as well, but with five lines directly under each other it seems like more machinery than the risk deserves.

Since the outcome is meant to be identical, tests should pin the stream and not only the round trip. A useful one writes an entry with distinct values, reads the bytes with `tablestream::read` and checks that the cell under each field name holds the matching value. That is the check which would expose the swapped case above even with a short author. Beside it, an entry whose values are all absent should come back equal, and a bad date in the second record should give the exact message and leave the entries empty. The opening comment also has to change, because its warning about two lists no longer holds.

@@ -2,13 +2,15 @@
  * Converts git's log output to revision entries, and entries to and from the bytes of a table
  * stream. On the generating side parseGitLog splits the raw output, entriesFromCommits shapes the
  * commits into entries and write packs them; read goes the other way and checks the table's layout
- * before it takes a row. Both directions rely on fields() for the layout and on Column for the
- * cell positions, so the two have to change together. Dates travel as a millisecond count held in
- * a double, built on a pair of day number conversions.
+ * before it takes a row. Both directions work from kColumns, where each column has its name, its
+ * size and the Entry member behind it, so the order there is the order in the stream. Dates travel
+ * as a millisecond count held in a double, built on a pair of day number conversions.
  */
 #include "HistoryStream.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace history {
 namespace {
@@ -16,7 +18,41 @@
 using tablestream::FieldDef;
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
-enum Column : std::size_t { cHash, cRev, cAuthor, cDateTime, cNotes, cCount };
+
+using TextMember = std::optional<std::string> Entry::*;
+using DateMember = std::optional<CivilTime> Entry::*;
+
+// A column of the table and the Entry member it stores. The kind of member decides the field's
+// type, so the two cannot disagree.
+struct Column {
+    const char* name;
+    std::int32_t size;      // bytes of a string column; 0 for a date-time
+    std::variant<TextMember, DateMember> member;
+};
+
+// The columns in stream order. This is the only place that states the layout: fields(), write and
+// read follow it. A change here changes the stored format.
+constexpr Column kColumns[] = {
+    {"Hash", 20, &Entry::hash},
+    {"Rev", 6, &Entry::rev},
+    {"Author", 50, &Entry::author},
+    {"DateTime", 0, &Entry::dateTime},
+    {"Notes", 255, &Entry::notes},
+};
+
+// Declared size of the string column that stores the member; 0 when there is none.
+constexpr std::size_t textSize(TextMember member)
+{
+    for (const Column& column : kColumns) {
+        const auto* text = std::get_if<TextMember>(&column.member);
+        if (text && *text == member)
+            return std::size_t(column.size);
+    }
+    return 0;
+}
+
+constexpr std::size_t kNotesSize = textSize(&Entry::notes);
+static_assert(kNotesSize > 0, "the notes need a string column with a size");
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -66,18 +102,38 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-std::optional<std::string> textOf(const tablestream::Cell& c)
-{
-    return c.present ? std::optional<std::string>(c.text) : std::nullopt;
-}
-
-tablestream::Cell cellOf(const std::optional<std::string>& s)
+// The cell that stores the column's member of e.
+tablestream::Cell cellOf(const Column& column, const Entry& e)
 {
     tablestream::Cell c;
-    c.present = s.has_value();
-    if (s)
-        c.text = *s;
+    if (const auto* text = std::get_if<TextMember>(&column.member)) {
+        const auto& value = e.*(*text);
+        c.present = value.has_value();
+        if (value)
+            c.text = *value;
+    } else {
+        const auto& value = e.*(std::get<DateMember>(column.member));
+        c.present = value.has_value();
+        if (value)
+            c.dateTime = toStoredDateTime(*value);
+    }
     return c;
+}
+
+// Sets the column's member of e, a fresh entry, from its cell. False when the cell holds a
+// date-time that cannot be converted.
+bool takeCell(const Column& column, const tablestream::Cell& c, Entry& e)
+{
+    // An absent value is accepted and leaves the member without one.
+    if (!c.present)
+        return true;
+    if (const auto* text = std::get_if<TextMember>(&column.member)) {
+        e.*(*text) = c.text;
+        return true;
+    }
+    auto& value = e.*(std::get<DateMember>(column.member));
+    value = fromStoredDateTime(c.dateTime);
+    return value.has_value();
 }
 
 } // namespace
@@ -147,13 +203,15 @@
 
 const std::vector<FieldDef>& fields()
 {
-    static const std::vector<FieldDef> defs{
-        {"Hash", 20, tablestream::ftString, 0},
-        {"Rev", 6, tablestream::ftString, 0},
-        {"Author", 50, tablestream::ftString, 0},
-        {"DateTime", 0, tablestream::ftDateTime, 0},
-        {"Notes", 255, tablestream::ftString, 0},
-    };
+    static const std::vector<FieldDef> defs = [] {
+        std::vector<FieldDef> list;
+        for (const Column& column : kColumns) {
+            const bool isText = std::holds_alternative<TextMember>(column.member);
+            list.push_back({column.name, column.size,
+                            isText ? tablestream::ftString : tablestream::ftDateTime, 0});
+        }
+        return list;
+    }();
     return defs;
 }
 
@@ -162,14 +220,10 @@
     tablestream::Table table;
     table.fields = fields();
     for (const Entry& e : entries) {
-        std::vector<tablestream::Cell> row(cCount);
-        row[cHash] = cellOf(e.hash);
-        row[cRev] = cellOf(e.rev);
-        row[cAuthor] = cellOf(e.author);
-        row[cDateTime].present = e.dateTime.has_value();
-        if (e.dateTime)
-            row[cDateTime].dateTime = toStoredDateTime(*e.dateTime);
-        row[cNotes] = cellOf(e.notes);
+        std::vector<tablestream::Cell> row;
+        row.reserve(std::size(kColumns));
+        for (const Column& column : kColumns)
+            row.push_back(cellOf(column, e));
         table.rows.push_back(std::move(row));
     }
     return tablestream::write(table);
@@ -211,19 +265,14 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         Entry e;
-        e.hash = textOf(row[cHash]);
-        e.rev = textOf(row[cRev]);
-        e.author = textOf(row[cAuthor]);
-        if (row[cDateTime].present) {
-            e.dateTime = fromStoredDateTime(row[cDateTime].dateTime);
-            // An absent date-time is accepted, but one that cannot be converted rejects the whole
-            // table.
-            if (!e.dateTime) {
+        // The layout has been checked, so the row has one cell per column in the same order.
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            // Only a date-time can fail, and a single bad one rejects the whole table.
+            if (!takeCell(kColumns[i], row[i], e)) {
                 error = "the date-time of record " + std::to_string(r + 1) + " is not a valid date";
                 return false;
             }
         }
-        e.notes = textOf(row[cNotes]);
         out.push_back(std::move(e));
     }
     entries = std::move(out);
@@ -293,7 +342,7 @@
                 notes += ch;
         }
         // A cut between CR and LF would leave half a line break.
-        notes = tablestream::cutUtf8(notes, std::size_t(fields()[cNotes].size));
+        notes = tablestream::cutUtf8(notes, kNotesSize);
         if (!notes.empty() && notes.back() == '\r')
             notes.pop_back();
         e.notes = notes;
